Starting a strengthening from the card popup empties the selection but can leave the number badges of previously picked cards in the bag grid, marking cards that are no longer selected. Badges and selection should go together. Confirming a strengthen base with OK should likewise leave the selection empty, even without a bag grid.

In `strengthBtnClick` the handler calls `gm->m_selectionList.clear()`, then `moveBaseCell()`, and then `grid->setSign(2, false)`. Sign 2 of the bag grid removes the badge of every selected card and empties the selection list, so it finds the badges through that list. Because the list is already empty at that point, the call has nothing to work on. Suppose cards A and B are selected with badges 1 and 2. The present lines empty the list first, `setSign` then sees no cards, and both badges stay on. Opening the upgrade scene a few lines earlier may already reset the bag in some cases, but the handler should not depend on that.

The cure is the order: the grid has to act while the list still holds the cards. I put the two steps into a small local function, `dropSelection`, which calls `setSign(2, false)` first and then clears the list. With A and B selected, the grid now removes badges 1 and 2, and the list ends empty. The explicit clear cannot simply go, because `bagGrid()` may return null, and then nothing else in this handler would empty the list. I stay with sign 2 rather than the grid's `clearSelection`, which also takes off price tags, since the missing badge removal is the fault here.

The base-picking case of `okBtnClick` runs the same `setSign(2, false)` after `moveBaseCell()`, but without a clear of its own. It already removes badges correctly when a grid exists. Using the same function there keeps the order in one place, and its one new effect is that the selection is emptied without a grid as well. The comment in that case has to speak of the selection instead of the grid's sign.

Marking the base before dropping the selection should be safe, because the base comes from the current card and not from the selection list. A test should select two cards so that they carry badges, make one card current, call `strengthBtnClick` outside the team view, and check that both badges are gone and the list is empty. To pin the order itself, the test has to make sure that opening the scene does not clear the selection first. A second case without a bag grid should check that the list still ends empty.

@@ -25,6 +25,14 @@
 void setGridTouch(bool on) {
   // Does nothing while there is no bag grid, so the handlers can call it from any screen.
   if (ShowCardLayer* grid = bagGrid()) grid->setTouchEnabled(on);
+}
+
+// Drops the cards picked earlier, badges included. The grid has to go first: sign 2 finds the badges
+// through the selection list, so an emptied list would leave them on the cards. The clear is for the
+// case without a bag grid.
+void dropSelection(GameManager* gm) {
+  if (ShowCardLayer* grid = bagGrid()) grid->setSign(2, false);
+  gm->m_selectionList.clear();
 }
 
 }  // namespace
@@ -324,11 +332,10 @@
   setTouchOn(false);
   ScreenLinks::openScene(ScreenLinks::kCardUpgradeScene);
   setGridTouch(false);
-  // Cards selected earlier must not be carried into the new strengthening, so the list is emptied
-  // before the shown card is marked as its base.
-  gm->m_selectionList.clear();
+  // Cards selected earlier must not be carried into the new strengthening, neither in the list nor
+  // as badges in the grid, so they are dropped once the shown card is marked as its base.
   moveBaseCell();
-  if (ShowCardLayer* grid = bagGrid()) grid->setSign(2, false);
+  dropSelection(gm);
 }
 
 void CardDetailView::replaceBtnClick(stage::Ref*) {
@@ -395,9 +402,9 @@
       setVisible(false);
       setGridTouch(false);
       // The same steps as in strengthBtnClick: the current card's cell takes the base place, then
-      // the grid's sign is set.
+      // the earlier selection is dropped.
       moveBaseCell();
-      if (ShowCardLayer* grid = bagGrid()) grid->setSign(2, false);
+      dropSelection(gm);
       break;
     }
     case BagRules::kEvolutionBasePicking: {
